Rework how the signal and slow order recording procedures address the cells they mark. Today a slow order spells out the start, end, warning board and cells before the board once to check them and again to write them, repeating the cell, the responsible field and the fault wording each time. The origin of each cell is then recorded by a separate statement that is easy to forget. Each place should be described once, and taking a cell should always record its origin. Codes, fault texts, check order and resulting cells must stay exactly as they are.

Both procedures here do the same kind of work: they find a cell, refuse it if another feature holds it, write the feature and record which record put it there. In the present code those steps are loose statements tied together only by passing the same arguments. `cella_in` takes a cell number, a field index and a wording, and every call has to supply a matching trio.

The slow order shows the cost. The end cell is spelled `cella_in(m, e, 2, "the end of ")` once in the check for code 19 and again in the write. The start, the board and the cells before the board are likewise spelled twice each. If someone changed the field index in one spelling and not in the other, the code would still compile. The compiler cannot help either, because `s`, `e`, `w` and `a` are all plain `int64_t` values.

The origin is the second weak point. `segna_origine` is called separately from each write, sometimes just after it and sometimes after two writes in a row. `analisi` keeps those origins for the notes of a conflict, so a forgotten call would fail no compile. It would probably only leave a later message without its pointer to the record that took the cell, which is an easy regression to miss.

I therefore want a small value that holds the three things that always travel together: the cell, the field that puts it there and the words for it. I call it `posto`. `cella_in` takes one and unpacks it into the names its body already uses, so the bounds conditions stay as they are. A second helper, `occupa`, finds the cell, records the origin and returns the cell to be written, which makes taking a cell and recording its origin one step.

I considered going further and driving the slow order from a single table of places, looping once to check and once to write. That does not fit, because the start and the end go through `scrivi_estremo_rallentamento` with different kinds, while the board and the cells before it each have their own writer. The conflict codes also differ per place and the board is conditional. A table would need callbacks or a switch, and it would hide the order of the checks, which matters. Named places keep that order readable from top to bottom.

The order has to survive exactly. The board is checked first, then the start, then the end, all before anything is written. The cells before the board are checked only after the other three have been written, so code 20 leaves the start, the end and the board in place. That may look like something to tidy up, but it decides what a failed call leaves behind, so I keep it and say so in a comment. There is also a write order to respect: the end goes in before the start. With `x` 1000 and `l` 10, both `cella_di(1000)` and `cella_di(1010)` give cell 21, and the start kind must be the one that remains.

What does move is the origin relative to the cell write. `occupa` records the origin before the feature's fields are filled in, and the end's origin is now recorded before the start is written. This cannot change the outcome as long as `segna_origine` only notes the current record and position for a cell, which its declaration suggests; its body is still worth a quick check. All the cells a slow order writes have passed `cella_in` in the checks by then, so no range fault can fall between an origin and its write.

An ordinary slow order makes a good example. With `x` 3000, `l` 500 and a nonzero `f_ta`, on a long enough and empty route, the start falls in cell 61, the end in 71, the board in 37, and the cells before the board in 36, 35, 34 and 33. Today those numbers pass through separate variables and repeated arguments. Under the new lines each comes from one `posto`, with `prima(i)` giving the last four, and the same cells receive the same values and the same origin position of 3000.

A failing one: on a route whose last cell is 200, a slow order at `x` 9500 with `l` 1000 has its end in cell 211. If the board and the start are free, the third check meets that cell and raises the range fault on field 2, worded as the end of the record, before any write. The new `fine` carries the same 2 and the same words, so nothing differs. The signal behaves the same way: at 1000 m it takes cell 21 and puts approach codes in cells 19, 17, 15 and 13, and the explicit refusal for an approach cell below 0 stays in front of the lookup.

The signatures of `memo_segnale` and `memo_rallentamento` do not change, so `parser_treno.cc` keeps calling them as it does. Tests should pin the full cell contents and origins for the two ordinary cases, the shared start and end cell, and the state left by code 20 when one cell before the board is taken. The out-of-route end deserves a check on both its text and its field.

@@ -12,10 +12,18 @@
 namespace scenario {
 namespace {
 
+// One cell a record marks: cell `c`, the field `k` that puts it there, and the words that go
+// before the record's name when the cell is outside the route.
+struct posto {
+  int64_t c;
+  std::size_t k;
+  const char* cosa;
+};
+
 // A record reads and writes its cells in the order of its steps; the first cell it would
-// touch outside the route ends the parse there, after whatever the earlier steps wrote. `k` is
-// the field that puts the cell there.
-cella& cella_in(analisi& m, int64_t c, std::size_t k, const char* cosa) {
+// touch outside the route ends the parse there, after whatever the earlier steps wrote.
+cella& cella_in(analisi& m, const posto& p) {
+  const auto& [c, k, cosa] = p;
   // Before cell 0 for its own position is the table's limit for the field.
   if (c < 0 && k == 0) rifiuta(m, 0, numero(m, 0));
   if (c < 0 || c > m.ultima_cella) {
@@ -27,15 +35,22 @@
   return m.compilato.percorso[static_cast<std::size_t>(c)];
 }
 
+// The cell at `p`, to be written: the record, at `posizione` metres, becomes its origin.
+cella& occupa(analisi& m, const posto& p, int32_t posizione) {
+  cella& presa = cella_in(m, p);
+  m.segna_origine(p.c, posizione);
+  return presa;
+}
+
 }  // namespace
 
 int32_t memo_segnale(analisi& m, dati_segnale& s) {
   const int64_t c = cella_di(s.posizione);
-  cella& sg = cella_in(m, c, 0, "");
-  if (!libera(sg)) {
+  const posto proprio{c, 0, ""};
+  if (!libera(cella_in(m, proprio))) {
     return 16;
   }
-  m.segna_origine(c, s.posizione);
+  cella& sg = occupa(m, proprio, s.posizione);
   sg.tipo = cella_segnale;
   const dati_segnale_cella d =
       impacchetta_segnale({s.sx, s.s1, s.s2, s.s3, s.dx, s.d1, s.d2, s.d3, s.rapp});
@@ -48,46 +63,45 @@
   // The approach cells lie up to 8 cells before the signal: below 325 m the last is missing.
   for (int64_t k = 1; k <= 4; ++k) {
     if (c - 2 * k < 0) rifiuta(m, 0, s.posizione);
-    cella_in(m, c - 2 * k, 0, "an approach cell of ").preavviso = preavviso_segnale(s.sx, s.dx, k);
+    cella_in(m, {c - 2 * k, 0, "an approach cell of "}).preavviso =
+        preavviso_segnale(s.sx, s.dx, k);
   }
   return 0;
 }
 
 int32_t memo_rallentamento(analisi& m, const dati_rallentamento& r) {
-  const int64_t s = cella_di(r.x);
-  const int64_t e = cella_di(int64_t{r.x} + r.l);
-  const int64_t w = cella_di(int64_t{r.x} - metri_avviso);
+  const posto inizio{cella_di(r.x), 0, ""};
+  const posto fine{cella_di(int64_t{r.x} + r.l), 2, "the end of "};
+  const posto tabellone{cella_di(int64_t{r.x} - metri_avviso), 0,
+                        "the warning board 1200 m before "};
   const int64_t a = cella_senza_uno(int64_t{r.x} - metri_avviso);
+  const auto prima = [a](int64_t i) {
+    return posto{a - i, 0, "a cell before the warning board of "};
+  };
   const bool avviso = r.x > 1500;
   const bool prima_avviso = avviso && r.f_ta != 0;
   // The three checks read the cells as they were before the call, board first.
-  constexpr const char* tabellone = "the warning board 1200 m before ";
-  constexpr const char* prima = "a cell before the warning board of ";
-  if (avviso && !libera(cella_in(m, w, 0, tabellone))) {
+  if (avviso && !libera(cella_in(m, tabellone))) {
     return 17;
   }
-  if (!libera(cella_in(m, s, 0, ""))) {
+  if (!libera(cella_in(m, inizio))) {
     return 18;
   }
-  if (!libera(cella_in(m, e, 2, "the end of "))) {
+  if (!libera(cella_in(m, fine))) {
     return 19;
   }
   const valori_rallentamento v{r.v, r.d_v, r.f_tt};
-  scrivi_estremo_rallentamento(cella_in(m, e, 2, "the end of "), cella_fine_rallentamento, v);
-  scrivi_estremo_rallentamento(cella_in(m, s, 0, ""), cella_inizio_rallentamento, v);
-  m.segna_origine(e, r.x);
-  m.segna_origine(s, r.x);
-  if (avviso) {
-    scrivi_avviso_rallentamento(cella_in(m, w, 0, tabellone), v);
-    m.segna_origine(w, r.x);
-  }
+  // The end before the start: when both fall in one cell, the start stays.
+  scrivi_estremo_rallentamento(occupa(m, fine, r.x), cella_fine_rallentamento, v);
+  scrivi_estremo_rallentamento(occupa(m, inizio, r.x), cella_inizio_rallentamento, v);
+  if (avviso) scrivi_avviso_rallentamento(occupa(m, tabellone, r.x), v);
+  // Checked only after those writes: code 20 leaves the start, the end and the board in place.
   if (!prima_avviso) return 0;
   for (int64_t i = 0; i < celle_prima_avviso; ++i) {
-    if (!libera(cella_in(m, a - i, 0, prima))) return 20;
+    if (!libera(cella_in(m, prima(i)))) return 20;
   }
   for (int64_t i = 0; i < celle_prima_avviso; ++i) {
-    scrivi_prima_avviso(cella_in(m, a - i, 0, prima), static_cast<int16_t>(i + 1), r.d_v != 0);
-    m.segna_origine(a - i, r.x);
+    scrivi_prima_avviso(occupa(m, prima(i), r.x), static_cast<int16_t>(i + 1), r.d_v != 0);
   }
   return 0;
 }
